A place's description, its speaker's line and its lore can only be filled with values that the world data defines for that place. An author who wants such a text to mention a name therefore has to write it out, and it goes stale once the place is renamed. Let these texts use `place_name`, `monument_name`, `home_name` (the speaker's home), `visitor_home_name` (the character's home) and `speciality_name` (once disclosed in that opening), taken from the world when the room menu opens. Values that an author already defines under those keys must keep priority.

When the room menu opens, `spawn` builds one map called `values` and hands it to `with_values` for each text that the local `voiced` lambda wraps. The map comes from `search_values` alone, and an empty map stands in when nothing is found. So a text can only refer to what somebody has entered for that place in the world data.

The awkward part is that `spawn` already holds most of the names an author would want. The lines just above the map fetch `place` and `monument`, and the character's home is worked out earlier for `starting_key`. None of these reach the map. A description that wants to say what the place is called must repeat the name as literal text or as a value defined by hand.

Repeating it is fragile, because names are not fixed. The world has a `RenameRoom` action, so a place can probably change its name during play, and a copy typed into a description doesn't follow. Reading the name from the record at the moment the menu opens removes the second copy, and the next opening then shows whatever the record holds.

I settle on five keys. `place_name` and `monument_name` come straight from the records that `spawn` has fetched. `home_name` is the name of the place whose inhabitant speaks, and `visitor_home_name` is the name of the character's home, which lets a speaker mention where either side comes from. `speciality_name` is the display name of a disclosed speciality. Authors have to spell these keys in the data, so I describe them both at the top of the file and next to the struct that carries them.

Take a place named Mill whose author defines only `river` as Ash. Today the map holds that single entry, so a description that uses `place_name` finds no value for it. With the change, the map holds `river` as Ash and `place_name` as Mill, plus any of the other four names that exist. A description that uses only `river` gets the same value as before, since no entry is altered or dropped.

The second example is an author who already defines `place_name` as "the old mill" for a place whose record says Mill. The author's value has to win, otherwise an existing text would change its wording without anyone touching it. I add each name with `emplace`, which leaves an existing key alone, so the map still says "the old mill". Assigning through `operator[]` would be as short, but it would overwrite that value.

A missing name adds no entry, and neither does an empty one. I considered inserting a stand-in such as an empty string, but that would leave a silent hole in the sentence. It would also make an unnamed place look different from any other key that has no value. Leaving the key out means `with_values` treats it as it treats an undefined key today. I still have to check what that looks like on screen, because authors should know it before they use `home_name` in a room that may have no speaker.

For `home_name` I reuse `speaking_place` instead of reading the link again. That function already decides who speaks: a home speaks for itself unless its inhabitant has moved out, and any other room speaks only through the place its inhabitant moved to. When it returns nothing, nobody speaks and the key stays out of the map. In an inhabited home it returns the room's own address, so `home_name` and `place_name` should agree there.

The character's home is currently built as a temporary inside the call to `starting_key`. I give it a name, `home`, and pass that variable to the call, so the conversation's starting key is computed from the same argument as before. The same variable then feeds `visitor_home_name`. For a player without a `Character` component it is empty, and the lookup returns nothing without asking the geography.

The speciality needs the most care. `place` carries a speciality of its own, and reading the name from there would be the shortest way. But the conversation treats disclosure as a separate step, and a description that named the trade beforehand would give it away. So I take the name only from the result of `disclose_speciality`, which at present lives in a block-local constant. I move that variable out to function scope and assign it inside the block, while the debug line and the assignment to `lore` keep working on it as they do now.

This also means that `speciality_name` is absent when the key is not `Speciality`, when there is no script state or no `Conversations`, and when the mutable config resource is missing. In those cases `disclosed` stays empty, just as `lore` stays empty today. Not every trade has a display name either: `Speciality::name` returns one for botanists, zoologists, storytellers and makers, and none for the others. The key then follows the same rule as any other missing name.

One could instead extend `search_values` so that it returns the names itself. I don't want that, because it receives the geography, an address and the secrets, and it knows neither the player nor what has just been disclosed. It probably has other callers too, whose results would change. Completing the map in `spawn` keeps the effect within the room menu. I group the five names in a small struct, since a function with five optional strings in a row would make it easy to swap two of them unnoticed.

The rest is small. The file uses `Place` and `Speciality` directly, so I include their headers. The comment above the map says that an empty search result leaves nothing to fill in, which is no longer true once the names are added, so I reword it. The cost is at most two more lookups by address and one more link lookup per opening, which doesn't matter for a menu that opens on a key press.

A test should go through `spawn`, because the helpers are local to this file. It should pin down that a description using `place_name` shows the record's name, and that a renamed place shows the new one at the next opening. It should also check that an author's own `place_name` wins over the record. For the speciality, I would open the same place once with an ordinary key and once with the `Speciality` key, and expect `speciality_name` to be filled only in the second case. An observer and a character in the same room cover `visitor_home_name`.

@@ -5,6 +5,11 @@
  * options when there is no script state or no `Conversations`, go through `menu::resolve` into the
  * shared `ActionOptions` resource, from which the panel is laid out. On leaving the room menu,
  * `on_look_action` sends the place's own action.
+ *
+ * The description, the speaker's line and the lore are written by world authors. Besides the
+ * values defined for the place, these texts can use `place_name`, `monument_name`, `home_name`,
+ * `visitor_home_name` and `speciality_name`, which `spawn` takes from the world as it stands when
+ * the menu opens. `WorldNames` says what each of them means.
  */
 #include "game/overlays/interaction.h"
 
@@ -23,12 +28,55 @@
 #include "game/overlays/menu.h"
 #include "game/overlays/overlays.h"
 #include "game/overlays/text.h"
+#include "world/geography/place.h"
+#include "world/geography/speciality.h"
 #include "world/geography/template.h"
 
 namespace brennic::game::interaction {
 
 namespace {
 using A = Action::Kind;
+using Values = std::unordered_map<std::string, std::string>;
+
+// Names from the world that a place's texts can use without defining them. They are read at each
+// opening of the menu, so a text follows a renaming the next time it is shown. World data spells
+// the keys given here in backquotes, so they must not change.
+struct WorldNames {
+    // `place_name`: the room's own place.
+    std::optional<std::string> place;
+    // `monument_name`: the monument that `Geography` finds for the room.
+    std::optional<std::string> monument;
+    // `home_name`: the place whose inhabitant speaks in the room, which in a home is the room
+    // itself. None when nobody speaks.
+    std::optional<std::string> speaker_home;
+    // `visitor_home_name`: the home of the player's character. None for an observer.
+    std::optional<std::string> visitor_home;
+    // `speciality_name`: the speciality disclosed in this opening. None without a disclosure, so
+    // that no text gives the speciality away early.
+    std::optional<std::string> speciality;
+};
+
+// The name of the place at `address`; none without an address, a record or a name.
+std::optional<std::string> name_at(const Geography& geography, const std::optional<Address>& address) {
+    if (!address) return std::nullopt;
+    const Place* place = geography.find(*address);
+    return place ? place->name : std::nullopt;
+}
+
+// Completes the author's values with the names from the world. `emplace` leaves an existing key
+// alone, so a value the author defined wins over the name. A missing or empty name adds no entry;
+// its key is then like any other key without a value.
+Values with_world_names(Values values, const WorldNames& names) {
+    auto offer = [&](const char* key, const std::optional<std::string>& name) {
+        if (name && !name->empty()) values.emplace(key, *name);
+    };
+    offer("place_name", names.place);
+    offer("monument_name", names.monument);
+    offer("home_name", names.speaker_home);
+    offer("visitor_home_name", names.visitor_home);
+    offer("speciality_name", names.speciality);
+    return values;
+}
 
 std::vector<ActionOption> voiced(std::initializer_list<A> actions, Voice::Kind voice) {
     std::vector<ActionOption> out;
@@ -166,21 +214,23 @@
 
     const Geography& geography = menu::geography_of(c);
     const Config& config = menu::config_of(c);
-    ScriptKey key = starting_key(room, geography, character != nullptr,
-                                 character ? std::optional<Address>(character->home) : std::nullopt);
+    // Used twice: for the starting key here and for the visitor's home in the texts below.
+    const std::optional<Address> home = character ? std::optional<Address>(character->home) : std::nullopt;
+    ScriptKey key = starting_key(room, geography, character != nullptr, home);
     // A conversation under way here resumes at its current key; the log shows where it would start.
     if (conversations) key = conversations->start(address, key);
 
     const std::optional<ScriptState> state = get_script_state(geography, address, config.secrets, key);
+    // Stays empty unless this opening discloses the speciality; the texts may name it only then.
+    std::optional<Speciality> disclosed;
     std::optional<std::string> lore;
     std::vector<ActionOption> options;
     if (state && conversations) {
         if (key.kind == ScriptKey::Kind::Speciality) {
             // Disclosing needs the mutable config, as it works on the player's knowledge. Without
-            // that resource the conversation goes on, only without lore.
+            // that resource the conversation goes on, only without lore and speciality name.
             if (auto* resource = c.try_res_mut<ConfigResource>()) {
-                const std::optional<Speciality> disclosed =
-                    geography.disclose_speciality(address, resource->config.knowledge);
+                disclosed = geography.disclose_speciality(address, resource->config.knowledge);
                 log::debug("Disclosed speciality " + (disclosed ? "Some(" + disclosed->to_string() + ")" : "None"));
                 if (disclosed) lore = disclosed->lore();
             }
@@ -198,10 +248,17 @@
     const std::optional<Place> monument = geography.get_monument_for(address);
     log::debug("Interaction location:\n" + room.to_string() + "\nknown as " + place.to_string());
 
-    // No values found means an empty map, so the texts below are still shown, with nothing to fill
-    // in.
-    const std::unordered_map<std::string, std::string> values =
-        search_values(geography, address, config.secrets).value_or(std::unordered_map<std::string, std::string>{});
+    const WorldNames names{
+        .place = place.name,
+        .monument = monument ? monument->name : std::nullopt,
+        .speaker_home = name_at(geography, speaking_place(room, geography)),
+        .visitor_home = name_at(geography, home),
+        .speciality = disclosed ? disclosed->name() : std::nullopt,
+    };
+    // No values found means that the author defined none. The texts below are still shown, and only
+    // the names from the world can be filled in.
+    const Values values =
+        with_world_names(search_values(geography, address, config.secrets).value_or(Values{}), names);
     auto voiced = [&](const std::string& text, Voice::Kind voice) {
         return Markup(text).with_values(values).with_voice(Voice::of(voice));
     };
